The tree benchmark times only a full build of the collection tree, read against the three tables. Clearing a search result takes another route: it replaces the DVD nodes of a tree already built, and nothing here measures that or checks its outcome on the large sample. Add a timing for clearing a search, failing the run if the resulting tree does not match the tables.

Two benchmarks are registered today: BM_ReadThreeTables, the reference, and BM_BuildTree. Both run once per repetition, seven times, and the header comment describes only that comparison. TreeBuilder has a second entry point, reloadDvdNodes(), which the program has for showing and clearing a search result. It keeps the folders and box sets and replaces every DVD node with what TABLE_DVD shows now. It works on a tree that already holds nodes, so a slowdown there could pass without moving the tree_build ratio.

The simplest form would build the full tree and reload it. I reject that, because a reload that did nothing would leave a correct tree and pass the check. Instead, the new BM_ReloadDvds first filters TABLE_DVD to rows whose kDiscNumber is 1, builds the tree from that view, switches the filter off and only then reloads. Take three DVDs with 1, 1 and 3 discs. The filtered tree holds two DVD nodes and no disc nodes, and after the reload it must hold three DVD nodes and three disc nodes. A reload that does nothing, loses the discs or leaves old nodes behind differs from g_sample->expected in its counts or id sums. Today, asking for BM_ReloadDvds with a benchmark filter matches no benchmark at all.

The filter, the first build and the clearing of the filter all come before the state loop, so only the reload is timed. That includes freeing the nodes it replaces, which is a real part of the operation. Iterations(1) matters here, because a second pass in the same run would start from a complete tree instead of a search result. Each repetition calls the function again and prepares its own filtered tree. The filter is turned off and its text emptied before the timed part, so later repetitions and the other benchmarks find the DVD cursor unfiltered.

I add no ratio line. MedianReporter::ratio() needs a goal, and I have no grounded number for one: a reload skips TABLE_FOLDER but also frees old nodes, so it is not obviously bounded by the build. The median appears in the benchmark table like the others, next to a "found" counter with the number of DVDs the search left, which helps in reading the time. The closing tree_build line keeps its meaning. A failed reload check goes through bench::fail, so it also withholds that ratio and gives exit code 1, and the header comment already describes that ending.

The check compares a whole Contents, so folders and box sets must survive the reload as well. Its message is fixed text without counts, which is enough to say which operation went wrong. What it does not pin down is the order of the nodes or the parent each one hangs under; those questions belong in unit tests of the builder, not in a timing program. The header comment gains a paragraph, since it would otherwise describe only two of the three benchmarks.

@@ -6,6 +6,9 @@
 // reference reads every row. Before the ratio, both sides' outputs are checked against a count made
 // while setting up: the reference must have read every row, the tree must hold a node for every
 // folder, box set and DVD and for every disc of a DVD with several, with the same ids.
+//
+// Clearing a search result is timed as well, without a goal: a tree built while TABLE_DVD shows only
+// the DVDs with one disc gets all its DVDs back, and must then hold what the full tree holds.
 //
 // Ends with `ratio tree_build: VALUE (goal ≤ 1.5)`, VALUE = build median / read median, or with the
 // failed check and exit code 1.
@@ -206,8 +209,35 @@
     }
 }
 
+// Clearing a search result. The search hides the DVDs with several discs, so a reload that does
+// nothing fails the check. Only the reload is on the clock, once per run: a second one would start
+// from the full tree.
+void BM_ReloadDvds(benchmark::State& state)
+{
+    CollectionData& d = g_sample->data;
+    int steps = 0;
+    TreeBuilder builder(d);
+    builder.setShowLockedFolders(true);
+    builder.setProgress([&](int, int) { ++steps; });
+
+    d.ttDVD.setFilter(std::string(DvdRow::kDiscNumber) + " = 1");
+    d.ttDVD.setFiltered(true);
+    const int found = d.ttDVD.recordCount();
+    const std::unique_ptr<TreeNode> top = builder.build();
+    d.ttDVD.setFiltered(false);
+    d.ttDVD.setFilter("");
+
+    for (auto _ : state)
+        builder.reloadDvdNodes(*top);
+    benchmark::DoNotOptimize(steps);
+    state.counters["found"] = found;
+    if (!(contentsOf(*top) == g_sample->expected))
+        bench::fail(state, "BM_ReloadDvds: the reloaded tree does not hold what the tables hold");
+}
+
 BENCHMARK(BM_ReadThreeTables)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK(BM_ReloadDvds)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1);
 
 } // namespace
 } // namespace shelfwise
